The full-disk test for the patched copy has the disk fill up at one fixed point, after the first kilobyte. A program that writes in larger pieces is refused at its very first write, so a failure late in the copy goes unchecked. The test also looks only for GAME.EX$, so a leftover file under another name would pass.

Please check the failed write with the disk filling up at several points, up to one byte short of the whole copy. Confirm each time that the disk was the reason, and that the folder holds just the untouched program.

The full-disk case depends on `FullDisk`, a stand-in for the write call. It refuses any call for which `writtenSoFar + count` exceeds 1024, and otherwise passes the call on to `::write`. The test sets the counter to 0, installs the function in `fileHooks.write`, and expects the text "Sorry, can't Write ", no GAME.EX$ and an unchanged program. That is the right behaviour to check, but the fixed limit makes the check narrower than its name promises.

The cause is how the limit interacts with the size of the writes. The program under test is 5000 bytes long. If the copy goes out in one call, the comparison is 0 + 5000 > 1024 and the call is refused with nothing on the disk. With pieces of 4096 bytes the first comparison is 0 + 4096 > 1024, which is refused as well. In both cases there is no partial copy to clean up, so the part of the test that speaks of a partial copy proves very little.

The second weakness is the `EXPECT_FALSE` on GAME.EX$. A careful writer probably builds a new file under a temporary name and renames it at the end. If that writer forgot its temporary file after a refused write, GAME.EX$ would still be absent and the test would pass. The failed-replacement test already guards against this by walking the folder and counting two files, so the same care belongs in the full-disk case.

I make the room on the disk a variable, `diskRoom`, and run the same test body with several values. `FullDisk` keeps its form: it compares the running total with `diskRoom` instead of 1024 and still answers -1 with `ENOSPC`. A small function, `FillDiskAfter`, sets the room, clears the counters and installs the hook, so no run inherits a count from the one before it.

The values are 0, 1024, `kTargetBlockSize` and `kProgramSize - 1`. The first is a disk that is full before any byte arrives, and the second keeps today's case. The third is 4096, the block size that the target reader declares, and a likely size for a writer's pieces too. The last leaves the disk one byte short, so whatever size the pieces have, all 5000 bytes can never be accepted.

With pieces of 4096 bytes, a room of 4096 lets the first call through because 4096 > 4096 is false. The second call asks for the remaining 904 bytes, and 4096 + 904 > 4096 refuses it. With a room of 4999 the second comparison is 5000 > 4999, which is refused too. Now there really are 4096 bytes on the disk when the failure comes. I do not know that the writer uses this size, and the test does not depend on it. A single call of 5000 bytes is refused under all four values, and the expectations stay the same.

I considered a loop over the values inside one test, which would be shorter. The trouble is that each round would start from whatever the failed round before it left behind, in the folder and in the open target. A parameterised suite gives every value a fresh fixture, with its own folder and its own opened program. It also names the room in the test's name, so a failure says at once which point broke. `FullDiskCopy` therefore derives from `PatchedCopy` and `testing::WithParamInterface<size_t>` and adds nothing else.

I also considered letting `FullDisk` accept the bytes that still fit and return a short count, as a real disk may do. That would test a second behaviour, namely how the writer continues after a short write, and would mix two questions in one result. Refusing the whole call is what the function does today, and I keep that rule and state it in its comment.

The test should also show that the failure comes from the disk. `FullDisk` now counts what it refuses in `refusedWrites`, and the test expects more than 0. Without this, the error text could come from some other obstacle, and the values would lose their meaning. A second guard asserts that the room is smaller than `original_.size()`, so that a value added later which lets the copy fit stops with a clear reason.

For the folder I add `FileNames` to the fixture, which answers the set of names found there. After a refused write it has to equal the set with GAME.EXE alone. That includes the old check on GAME.EX$ and also catches a leftover under any other name. The comparison of the program's bytes with `original_` stays as it is.

The failed-replacement test can use the same helper. Its loop allows GAME.EXE and GAME.EX$ and then requires a count of 2. Names in one folder are distinct, so this is the same as equality with the set of those two names, and nothing is loosened. The local `dir` served only that loop and goes with it. The test that answers N also gains the comparison, because its comment says that both files stay side by side, while its checks so far read only their contents.

The program's size becomes `kProgramSize`, because the last parameter has to follow it. `Program` still resizes its image to 5000 - 32 bytes, so every address in the other tests keeps its meaning. The `<set>` and `<string>` headers are needed for the helper and the parameter names. The hook needs no extra clean-up, since the fixture's `TearDown` already calls `ResetFileHooks`. What I rely on is that the writer handles a late refusal like an early one. The header for the file hooks names a full disk as a failure they exist to inject, so that is the behaviour worth pinning down.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,13 @@
 
 using fixtures::Bytes;
 
-// A 5,000-byte DOS program whose bytes count upwards.
+// The size of the program under test, its 32-byte header included.
+constexpr size_t kProgramSize = 5000;
+
+// A DOS program of that size whose bytes count upwards.
 Bytes Program() {
   fixtures::DosExe exe;
-  exe.image.resize(5000 - 32);
+  exe.image.resize(kProgramSize - 32);
   for (size_t i = 0; i < exe.image.size(); ++i) exe.image[i] = static_cast<uint8_t>(i);
   return Build(exe);
 }
@@ -48,6 +53,14 @@
     return TakeMemoryOutput();
   }
   Bytes Copy() { return fixtures::ReadFile(dir_.path() + "GAME.EX$"); }
+  // The names of everything in the program's folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   fixtures::TempDir dir_;
   Bytes original_;
 };
@@ -70,6 +83,7 @@
   expected[4999] = 0xEE;
   EXPECT_EQ(Copy(), expected);
   EXPECT_EQ(fixtures::ReadFile(target.fullName), original_);  // N keeps both side by side
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"GAME.EX$", "GAME.EXE"}));
 }
 
 TEST_F(PatchedCopy, StartEmptiesTheList) {
@@ -86,10 +100,14 @@
   EXPECT_EQ(Copy(), expected);  // differs only at 100h and 101h
 }
 
-// A disk that fills up after the first kilobyte.
+// A disk with room for diskRoom bytes: a write that does not fit is refused
+// whole and counted.
+size_t diskRoom = 0;
 size_t writtenSoFar = 0;
+int refusedWrites = 0;
 ssize_t FullDisk(int fd, const void* buffer, size_t count) {
-  if (writtenSoFar + count > 1024) {
+  if (writtenSoFar + count > diskRoom) {
+    ++refusedWrites;
     errno = ENOSPC;
     return -1;
   }
@@ -97,16 +115,38 @@
   return ::write(fd, buffer, count);
 }
 
-TEST_F(PatchedCopy, AFailedWriteIsNoSuccessAndLeavesNoPartialCopy) {
+// From now on, until the hooks are reset, only room more bytes can be written.
+void FillDiskAfter(size_t room) {
+  diskRoom = room;
+  writtenSoFar = 0;
+  refusedWrites = 0;
+  fileHooks.write = FullDisk;
+}
+
+// The copy on a disk too small for it; the parameter is the room in bytes.
+class FullDiskCopy : public PatchedCopy, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FullDiskCopy, AFailedWriteIsNoSuccessAndLeavesNoPartialCopy) {
+  ASSERT_LT(GetParam(), original_.size());  // otherwise the copy could fit
   AddPatch(kPatchCommand, "START");
   AddPatch(0x100, Bytes{1});
   AddPatch(kPatchCommand, "END");
-  writtenSoFar = 0;
-  fileHooks.write = FullDisk;
+  FillDiskAfter(GetParam());
   EXPECT_EQ(Write("y"), "Sorry, can't Write ");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "GAME.EX$"));
+  EXPECT_GT(refusedWrites, 0);  // the full disk was the reason
+  // Neither the copy nor a file under any other name is left behind.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"GAME.EXE"});
   EXPECT_EQ(fixtures::ReadFile(target.fullName), original_);
 }
+
+// Full from the start, after a kilobyte, after one block, and one byte short
+// of the whole copy.
+INSTANTIATE_TEST_SUITE_P(
+    DiskRoom, FullDiskCopy,
+    testing::Values(size_t{0}, size_t{1024}, kTargetBlockSize, kProgramSize - 1),
+    [](const testing::TestParamInfo<size_t>& room) {
+      return "Room" + std::to_string(room.param);
+    });
 
 // The replacement cannot be given the program's name.
 int FailingRename(const char* from, const char* to) {
@@ -120,7 +160,6 @@
   AddPatch(0x100, Bytes{1});
   AddPatch(kPatchCommand, "END");
   const std::string name = target.fullName;
-  const std::string dir = dir_.path();
   EXPECT_EXIT(
       {
         fileHooks.rename = FailingRename;
@@ -129,12 +168,7 @@
       testing::ExitedWithCode(31), "");
   // The copy is there, the target unchanged, no temporary file left behind.
   EXPECT_EQ(fixtures::ReadFile(name), original_);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    EXPECT_TRUE(e.path().filename() == "GAME.EXE" || e.path().filename() == "GAME.EX$") << e.path();
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"GAME.EX$", "GAME.EXE"}));
 }
 
 TEST_F(PatchedCopy, ReplacementKeepsThePermissionBits) {
